The tests for TDIBBox::Draw claim that each check compares every pixel, but several look at only a few. A blended image that spills into the column on its left, palette rows copied in the wrong order, or a disturbed fourth byte away from the sampled spots would all pass. Please make the visible draws compare the whole target, including the fourth bytes of 32-bit targets, and make misplaced palette pixels detectable. Also cover a blended image cut at the top and right edges whose alpha varies by pixel. Draw itself should stay as it is.

The comment at the top says that each check fills a target with a background, draws a tag-keyed pattern and compares every pixel. ExpectPlaced does compare every pixel, but several checks bypass it and read a handful of chosen coordinates. A faulty Draw can therefore leave wrong pixels behind and still pass. The fault is in the checks, so nothing in Draw has to change.

The alpha cases show the gap most clearly. They place a 3x2 source at (2, 1) and read four pixels of each target: (2, 1) and (4, 2) inside the area, (5, 2) just right of it and (2, 3) just below it. Nothing reads column 1 or row 0. Suppose a blend started one column too early. In the Opaque case pixel (1, 1) would then hold {1, 128, 250} instead of {10, 20, 30}, and the present checks would not notice. A comparison of the whole target stops there with "at 1,1".

The fourth byte has the same weakness. For the depth cases the target is filled with 0xC3 and the source carries 0x9E, but only (0, 6) and (5, 6) are read. The placed area is {0, 6, 3, 8}, so five of its six pixels have an unchecked fourth byte. In the alpha cases only (3, 1) is checked against 0x3C, although the rule that blending writes only colour bytes concerns the whole target.

The palette check has a second problem, which is that its source is uniform. Every index byte is 0xAB, so a copy with its rows reversed looks identical to a correct one, however many pixels are read. If I only widened the comparison, that blindness would remain. The source needs content that identifies each pixel.

I give pixel (x, y) of the 4x4 palette source the index 0xA0 + 4 * y + x, which runs from 0xA0 to 0xAF without repeats and without the value 0. Drawn at (1, 1), a correct copy puts 0xA0 at (1, 1) and 0xAF at (4, 4), with zeros around the area. With reversed rows, (1, 1) would receive source pixel (0, 3), which is 0xAC. Under the present lines the same mistake yields 0xAB, exactly what is expected.

The 800x600 corner example reads four screen pixels. They are well chosen, with two at opposite corners of the visible part and two just outside it, but everything between them is unchecked. For instance, screen pixel (40, 575) should show pattern pixel (60, 25), and nothing verifies that. ExpectPlaced already expresses this case, with area {0, 550, 80, 600}, pattern origin (20, 0), tag 9 and a black surround. That one call includes the four pixels that were sampled, so no existing expectation is lost.

For the other cases ExpectPlaced does not fit, because it computes its expectation from the pattern inside the area and a single colour outside. A blend over a uniform colour needs a flat result inside, and a mixed-alpha draw over a pattern needs a different rule for each pixel. I could copy the double loop into each test, but the scan and its failure message would then be repeated. I prefer to keep one scan that takes a function from coordinates to the wanted colour, and to build ExpectPlaced and a flat-colour variant on top of it.

The fourth byte gets a scan of its own rather than becoming part of the colour scan. ColourAt reads three bytes, which suits both 24- and 32-bit targets, while FourthAt reads index 3, which belongs to the next pixel or to row padding in a 24-bit image. The tests therefore still call the fourth-byte check only under the existing 32-bit conditions. I compare the bytes as int so that a failure prints a number and not a character.

With full comparisons in place, one hole remains in the blend path. The uniform sources of the parameterised cases cannot reveal that a pixel was read from the wrong source position, and at (2, 1) on an 8x6 target they are not clipped at all. I add a case with a 5x4 pattern source at (9, -1) on a 12x8 target. Columns 9..13 and rows -1..2 clip to {9, 0, 12, 3}, so the top and right edges both cut, and the first visible source pixel is (0, 1).

Its alpha is 255 where x + y is odd and 0 elsewhere, so the colour and the alpha of each pixel must come from the same place. Target pixel (9, 0) takes source pixel (0, 1), whose sum is odd, and becomes {0, 1, 0x20}. Target pixel (10, 0) lies over source pixel (1, 1), which is transparent, and keeps its own {10, 0, 0x10}. If the clip forgot to skip the cut source row, (9, 0) would lie over the transparent pixel (0, 0) and keep {9, 0, 0x10}, which the check rejects.

I restrict this case to alphas 0 and 255 on purpose. The Transparent and Opaque cases already state that these leave the target alone and replace it completely. The expected colours are then plain pattern values, and the case does not depend on how intermediate products round. The half and quarter cases keep covering that arithmetic. I run the new case on 24- and 32-bit targets, and on the 32-bit one every fourth byte must keep the pattern's default 0x5A.

Moving assertions into shared helpers makes failures harder to locate, since the reported line is then inside the helper. The parameterised alpha check visits an image and the screen for two depths, so I add a SCOPED_TRACE that names the pass and the target. The colour scan keeps ASSERT_EQ, which stops at the first wrong pixel, so a broken draw on the 800x600 screen does not print hundreds of thousands of failures. The price is 480,000 comparisons in the corner example, which is acceptable for one test.

The dirty rectangle expectations stay as they are, because comparing the whole rectangle is already exact. The palette image drawn onto the 24-bit target also keeps its all-zero check. That draw must do nothing whatever the source holds, so the new index values do not affect it.

Finally, the opening comment has to match the tests. Even with full comparisons it would be wrong to say that each check draws a tag-keyed pattern, because the alpha cases use flat colours and the palette case uses indices. I reword it to promise only that the whole target is compared, inside and outside the area, with the fourth bytes included for 32-bit targets. A deliberately shifted blend, a reversed palette copy and a stray write to a fourth byte are the three mistakes that these checks should now catch.

@@ -4,8 +4,8 @@
  * and drawing an image onto itself does nothing. An 8-bit palette image copies only onto another
  * 8-bit image. A 32-bit source with HasAlpha set is blended by each pixel's fourth byte. Only the
  * screen keeps a dirty rectangle, and each draw onto it grows that rectangle to the placed area.
- * Each check fills a target with a background, draws a tag-keyed pattern onto it and compares
- * every pixel.
+ * The checks compare the whole target, inside and outside the placed area, and the fourth bytes
+ * too when the target is 32-bit. Sources whose pixels differ show where each pixel came from.
  */
 #include "ScreenFixtures.h"
 
@@ -14,18 +14,44 @@
 namespace {
 
 const TBgr kBackground{0x11, 0x22, 0x33};
+
+// Whether pixel (x, y) lies in `area` (exclusive edges).
+bool InArea(const TRect& area, int32_t x, int32_t y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Every pixel (x, y) of `dst` has the colour want(x, y).
+template <typename TWant>
+void ExpectColours(TDIBUnit& dst, const TWant& want) {
+    // Every pixel of the target is compared, not only those in the area, so a draw that spills
+    // past its clipped area also fails.
+    for (int32_t y = 0; y < dst.Height; ++y)
+        for (int32_t x = 0; x < dst.Width; ++x)
+            ASSERT_EQ(ColourAt(dst, x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 // Every pixel of `dst` inside `area` (exclusive edges) came from the pattern
 // pixel at the same offset from `from`; every pixel outside is `outside`.
 void ExpectPlaced(TDIBUnit& dst, const TRect& area, TPoint from, uint8_t tag, TBgr outside) {
-    // Every pixel of the target is compared, not only those in the area, so a draw that spills
-    // past its clipped area also fails.
+    ExpectColours(dst, [&](int32_t x, int32_t y) {
+        return InArea(area, x, y)
+                   ? PatternColour(x - area.Left + from.X, y - area.Top + from.Y, tag)
+                   : outside;
+    });
+}
+
+// Every pixel of `dst` is `inside` in `area` and `outside` around it.
+void ExpectFilled(TDIBUnit& dst, const TRect& area, TBgr inside, TBgr outside) {
+    ExpectColours(dst,
+                  [&](int32_t x, int32_t y) { return InArea(area, x, y) ? inside : outside; });
+}
+
+// The same for the fourth bytes of a 32-bit `dst`.
+void ExpectFourth(TDIBUnit& dst, const TRect& area, uint8_t inside, uint8_t outside) {
     for (int32_t y = 0; y < dst.Height; ++y)
         for (int32_t x = 0; x < dst.Width; ++x) {
-            bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-            TBgr want =
-                in ? PatternColour(x - area.Left + from.X, y - area.Top + from.Y, tag) : outside;
-            ASSERT_EQ(ColourAt(dst, x, y), want) << "at " << x << "," << y;
+            const int want = InArea(area, x, y) ? inside : outside;
+            ASSERT_EQ(int{FourthAt(dst, x, y)}, want) << "fourth byte at " << x << "," << y;
         }
 }
 
@@ -49,10 +75,10 @@
     // {0, 6, 3, 8}. The first visible pixel is pattern pixel (2, 0).
     ExpectPlaced(*dst, {0, 6, 3, 8}, {2, 0}, 0x77, kBackground);
     if (c.dstBits == 32) {
-        // The fourth byte follows the source only when both images are 32-bit. Pixel (5, 6) lies
-        // outside the area, so it keeps the fill's 0xC3.
-        EXPECT_EQ(FourthAt(*dst, 0, 6), c.fourthFromSource ? 0x9E : 0xC3);
-        EXPECT_EQ(FourthAt(*dst, 5, 6), 0xC3);
+        // The fourth byte follows the source only when both images are 32-bit. Every pixel
+        // outside the area keeps the fill's 0xC3.
+        const uint8_t placed = c.fourthFromSource ? uint8_t{0x9E} : uint8_t{0xC3};
+        ExpectFourth(*dst, {0, 6, 3, 8}, placed, 0xC3);
     }
     // The target is not the screen, so its dirty rectangle stays empty.
     EXPECT_EQ(dst->DirtyRect, kEmptyDirty);
@@ -114,29 +140,32 @@
     // shows pattern (20, 0), and screen (79, 599) shows pattern (99, 49).
     box.Draw(nullptr, src.get(), -20, 550);
     EXPECT_EQ(box.Screen->DirtyRect, (TRect{0, 550, 80, 600}));
-    EXPECT_EQ(ColourAt(*box.Screen, 0, 550), PatternColour(20, 0, 9));
-    EXPECT_EQ(ColourAt(*box.Screen, 79, 599), PatternColour(99, 49, 9));
-    EXPECT_EQ(ColourAt(*box.Screen, 80, 599), TBgr{});
-    EXPECT_EQ(ColourAt(*box.Screen, 0, 549), TBgr{});
+    // The rest of the screen stays black.
+    ExpectPlaced(*box.Screen, {0, 550, 80, 600}, {20, 0}, 9, {});
 }
 
 TEST(Draw, PaletteImagesOnlyCopyOntoTheirOwnDepth) {
     TDIBBox box;
     auto dst24 = MakeUnit(4, 4, 24);
     auto src8 = MakeUnit(4, 4, 8);
-    std::fill(src8->Bits, src8->Bits + src8->Stride * 4, uint8_t{0xAB});
+    // Each pixel has an index of its own, 0xA0..0xAF, so a row or column out of place shows.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            *At(*src8, x, y) = static_cast<uint8_t>(0xA0 + 4 * y + x);
     // A palette image onto a 24-bit target draws nothing, so the target stays all zero.
     box.Draw(dst24.get(), src8.get(), 0, 0);
     auto bytes = Snapshot(*dst24);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
     auto dst8 = MakeUnit(6, 6, 8);
-    // Onto its own depth the index bytes are copied as they are: 4x4 at (1, 1) covers 1..4, and
-    // (5, 5) and (0, 0) stay untouched.
+    // Onto its own depth the index bytes are copied as they are: 4x4 at (1, 1) covers 1..4 both
+    // ways, and the one-pixel border around it stays zero.
     box.Draw(dst8.get(), src8.get(), 1, 1);
-    EXPECT_EQ(*At(*dst8, 1, 1), 0xAB);
-    EXPECT_EQ(*At(*dst8, 4, 4), 0xAB);
-    EXPECT_EQ(*At(*dst8, 5, 5), 0);
-    EXPECT_EQ(*At(*dst8, 0, 0), 0);
+    const TRect area{1, 1, 5, 5};
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const int want = InArea(area, x, y) ? 0xA0 + 4 * (y - 1) + (x - 1) : 0;
+            ASSERT_EQ(int{*At(*dst8, x, y)}, want) << "at " << x << "," << y;
+        }
 }
 
 struct AlphaCase {
@@ -163,18 +192,18 @@
         FillUnit(*src, c.source, c.alpha);
         box.Draw(dst.get(), src.get(), 2, 1);
         box.Draw(nullptr, src.get(), 2, 1);
+        // The 3x2 source at (2, 1) covers columns 2..4 and rows 1..2. Every pixel around it keeps
+        // the colour beneath.
+        const TRect area{2, 1, 5, 3};
         for (TDIBUnit* u : {dst.get(), box.Screen.get()}) {
-            EXPECT_EQ(ColourAt(*u, 2, 1), c.result);
-            EXPECT_EQ(ColourAt(*u, 4, 2), c.result);
-            // The 3x2 source at (2, 1) covers columns 2..4 and rows 1..2. Column 5 and row 3 lie
-            // just past it and keep the colour beneath.
-            EXPECT_EQ(ColourAt(*u, 5, 2), c.under);
-            EXPECT_EQ(ColourAt(*u, 2, 3), c.under);
+            SCOPED_TRACE(::testing::Message()
+                         << dstBits << "-bit pass, " << (u == dst.get() ? "image" : "screen"));
+            ExpectFilled(*u, area, c.result, c.under);
         }
         if (dstBits == 32) {
             // Blending writes only the colour bytes, so the target's own fourth byte 0x3C
-            // survives.
-            EXPECT_EQ(FourthAt(*dst, 3, 1), 0x3C);
+            // survives inside the area as well as outside.
+            ExpectFourth(*dst, area, 0x3C, 0x3C);
         }
         // Transparent or not, the screen's dirty rectangle grows.
         EXPECT_EQ(box.Screen->DirtyRect, (TRect{2, 1, 5, 3}));
@@ -206,4 +235,30 @@
     EXPECT_EQ(ColourAt(*dst, 3, 0), (TBgr{200, 100, 50}));
 }
 
+TEST(DrawAlpha32, ClippedSourceKeepsEachPixelWithItsOwnAlpha) {
+    for (int32_t dstBits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << dstBits << "-bit target");
+        TDIBBox box;
+        auto dst = MakePattern(12, 8, dstBits, 0x10); // fourth byte 0x5A when 32-bit
+        auto src = MakePattern(5, 4, 32, 0x20, 0);
+        src->HasAlpha = true;
+        // Opaque where x + y is odd, transparent elsewhere.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                if ((x + y) % 2 == 1)
+                    At(*src, x, y)[3] = 255;
+        box.Draw(dst.get(), src.get(), 9, -1);
+        // Columns 9..13 and rows -1..2 clip to {9, 0, 12, 3}, so the top and right edges both
+        // cut. The first visible pixel is source pixel (0, 1).
+        const TRect area{9, 0, 12, 3};
+        ExpectColours(*dst, [&](int32_t x, int32_t y) {
+            const int32_t sx = x - 9, sy = y + 1;
+            const bool opaque = InArea(area, x, y) && (sx + sy) % 2 == 1;
+            return opaque ? PatternColour(sx, sy, 0x20) : PatternColour(x, y, 0x10);
+        });
+        if (dstBits == 32)
+            ExpectFourth(*dst, area, 0x5A, 0x5A);
+    }
+}
+
 } // namespace
